When a win is worth so much that the price no longer fits a chair's 32-bit amount, ComputeScores wipes the whole settlement and the winner gets nothing. Such a win should pay as much as the amounts can hold, shared equally when every other chair pays. Ordinary wins must settle as before.

In ComputeScores, the pays lambda takes an amount from the payer and adds it to a[w], clamping each side on its own. If only one side reaches its limit, or the two sides lose different amounts, the transfer no longer balances. The check at the end then finds a sum other than zero and fills every amount with 0, so the largest wins are exactly the ones that pay nothing.

Take four chairs with all amounts at 0 and a value p of 1000000000. When the other three chairs pay, each drops to -1000000000 while the winner stops at 2147483647. The sum is -852516353, so everything is zeroed. When one chair pays for all, 3000000000 is due: the payer stops at -2147483648 and the winner at 2147483647. The sum is -1, and the result is zeroed again.

I limit the amount before it moves, using the room left on both sides, so both sides change by the same number. Relaxing the zero-sum check would be the wrong cure, because it also catches arrays that arrive unbalanced. Limiting inside pays alone is not enough for allPay either: the first payers would lose the full price and the last one only the remainder. So allPay first finds one share that every payer can lose and that fits the winner's room divided by chairs - 1. In the example each payer loses 715827882 and the winner gains 2147483646; the division rounds down, so one point of room stays unused. The single payer loses 2147483647 and the winner gains the same.

The room is measured from the current amounts, so meld points and values already in the array count. The division is only reached when some chair differs from w, so the divisor is not zero at a real table. The meld points are still clamped separately, and the comment at the check should now name that as the example. Tests should pin both large cases, a winner who starts with a positive amount, and a value of 10 still giving the winner 30.

@@ -11,6 +11,14 @@
 int32_t Clamp32(int64_t v)
 {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+// The most a payer can give a winner when `shares` chairs give the same, so that neither the
+// payer's amount nor the winner's leaves 32 bits.
+int64_t TransferRoom(int32_t payerAmount, int32_t winnerAmount, int32_t shares)
+{
+    const int64_t canLose = static_cast<int64_t>(payerAmount) - INT32_MIN;
+    const int64_t canGain = static_cast<int64_t>(INT32_MAX) - winnerAmount;
+    return std::min<int64_t>(canLose, canGain / shares);
 }
 // The counters start at word 4, so a pattern whose word is 4 is found in m_Counters[0]. Patterns
 // with a lower word must not be passed.
@@ -189,14 +197,20 @@
     const int32_t w = m_FirstWinner;
     if (!(m_EndMode & kEndDraw) && m_WinnerCount != 0 && IsSeat(w)) {
         const int64_t p = SumUnitScores(&m_HuResults[w], 32);
-        // The amount is 64 bits wide, so both sides are computed wide and then clamped.
+        // The amount is cut to what both sides can hold before it moves, so that a very large win
+        // still takes from the payer exactly what it gives to the winner.
         auto pays = [&](int32_t payer, int64_t amount) {
+            amount = std::min<int64_t>(amount, TransferRoom(a[payer], a[w], 1));
             a[payer] = Clamp32(a[payer] - amount);
             a[w] = Clamp32(a[w] + amount);
         };
+        // One share for all payers, so that a cut does not fall on the last of them alone.
         auto allPay = [&]() {
+            int64_t share = p;
             for (int32_t c = 0; c < chairs; ++c)
-                if (c != w) pays(c, p);
+                if (c != w) share = std::min<int64_t>(share, TransferRoom(a[c], a[w], chairs - 1));
+            for (int32_t c = 0; c < chairs; ++c)
+                if (c != w) pays(c, share);
         };
         // The chair that played the winning card pays for all. With a value of 10 it loses 30 and
         // the winner gains 30, the same gain as when three other chairs pay 10 each.
@@ -229,8 +243,8 @@
     }
     int64_t sum = 0;
     for (int32_t c = 0; c < chairs; ++c) sum += a[c];
-    // A sum other than zero means that points were created or lost, for example by clamping. All
-    // amounts are then dropped, including those that came in with the array.
+    // A sum other than zero means that points were created or lost, for example by clamping the
+    // meld points. All amounts are then dropped, including those that came in with the array.
     if (sum != 0) {
         ZelLog::Printf("错误的记分错误，记分总和不为0!");
         std::fill(a, a + chairs, 0);
